The benchmark's timed loop does more than run the command. Each iteration also pays for reading the process's memory figures and resetting the peak. The first iteration on the session's document also bears work that only a first serialisation does. Keep both out of the reported times, so that the figures can be compared with each other. The memory counters should keep their names and meaning.

The loop in `measure` is the hot path here, and everything in its body is timed. Besides `run`, the body calls `status_kb` twice and `reset_peak` once. Each `status_kb` call opens `/proc/self/status` and scans it line by line, and `reset_peak` opens and writes `/proc/self/clear_refs`. That cost is small beside a command on a 100 MB document, but it belongs to the measurement and not to the command, so it should not be in the timed path.

The larger distortion is probably in the first iteration. The constructor only opens the document with `Document::from_bytes`, and a `Document` leaves stream decoding and object parsing until first use. Stream data also keeps the writer's compression result, which is computed at most once per stream. The first serialisation therefore does work that later ones find already done, and whichever benchmark runs first is charged for it. Take a command that costs 300 ms and one-time work of 60 ms, over three iterations: the present loop times 360, 300 and 300 ms and reports a mean of 320 ms. With the one-time work done during setup, the mean is 300 ms, and it no longer depends on which benchmark is selected or comes first.

For the setup I call `serialise_active_document(*state)` once at the end of the constructor. `serialised_size()` would need less memory, but the commands are built on `serialise_active_document`, so calling it warms exactly the path they take. Its result is dropped at once, and it takes the document's lock itself, so it has to come after the assignment, whose temporary guard is released by then. Setup gets longer by one serialisation, but `session()` runs before the loop, so no benchmark is timed for it. An untimed `run` before each loop would also work, but it would repeat a whole command for every benchmark and write its output files once more.

For the readings I pause the benchmark's timer in a small scope object. Manual timing would mean altering every registration and would change the reported benchmark names. The timer must be running again when an iteration ends, because the library stops it itself after the last one; a destructor that resumes it guarantees this for both pauses. `before` has to outlive the first scope, so it is declared outside and is no longer const. Pausing has a small cost of its own, which is negligible for runs of this length.

The memory arithmetic stays as it is. With `before` at 409600 kB and a peak of 614400 kB, `peak_above_MB` is 200 under both forms. The first run's peak may come out slightly lower, since memory that the first serialisation leaves in the document is now resident before `before` is read. There is no result to assert in a unit test; what needs checking is that each benchmark still completes and reports both counters, and that running one alone gives about the same time as running it after the others.

@@ -41,6 +41,9 @@
     std::filesystem::create_directories(folder);
     *lock_or_recover(*state->doc) = Document::from_bytes(file);
     *lock_or_recover(*state->file_path) = (folder / "large.pdf").string();
+    // The first serialisation also does what the open left waiting and what
+    // the streams then keep; done here, no benchmark is charged for it.
+    serialise_active_document(*state);
   }
   ~LargeSession() { std::filesystem::remove_all(folder); }
 };
@@ -50,14 +53,33 @@
   return large;
 }
 
+// Stops the benchmark's clock for a scope. The clock must run again when an
+// iteration ends, which the destructor sees to.
+class Untimed {
+ public:
+  explicit Untimed(benchmark::State& bench) : bench_(bench) { bench_.PauseTiming(); }
+  ~Untimed() { bench_.ResumeTiming(); }
+  Untimed(const Untimed&) = delete;
+  Untimed& operator=(const Untimed&) = delete;
+
+ private:
+  benchmark::State& bench_;
+};
+
+// Times `run` alone: the memory readings around it are off the clock.
 template <class Run>
 void measure(benchmark::State& bench, Run&& run) {
   LargeSession& large = session();
   double peak_mb = 0;
   for (auto _ : bench) {
-    const long before = status_kb("VmRSS");
-    reset_peak();
+    long before = 0;
+    {
+      const Untimed untimed(bench);
+      before = status_kb("VmRSS");
+      reset_peak();
+    }
     run(*large.state, large.folder);
+    const Untimed untimed(bench);
     peak_mb = std::max(peak_mb, static_cast<double>(status_kb("VmHWM") - before) / 1024.0);
   }
   bench.counters["file_MB"] = static_cast<double>(large.file_size) / 1e6;
